When a request to play comes to nothing, the player gives no reason. A row whose file is missing, unreadable or of an unknown format is simply passed over. A list without a playable row just falls silent. Play on an empty playlist, or a step past the first or last row, does nothing visible. The listener cannot tell a moved folder from a missing sound device.

Show a short explanation in the overlay text over the analyser in these cases, and when the engine refuses to play a loaded track. Which rows get started, and when playback stops, must not change.

The failure path of openCurrentTrack is almost mute today. When TrackStream::Open returns 0, the function raises failedStartsInARow_, calls ChannelStop(0) and puts the play caption on the button. Nothing records or shows why the file was not taken. A deleted file, a folder without read permission, an unknown format and an engine without an output device all look the same.

The other dead ends are just as quiet. BotPlayStop_Click ignores the result of ChannelPlay, starts the analyser and sets the pause caption either way. CmdTopBootList_Click has no branch for a step past either end. stopAfterUnplayableList stops the timer and the analyser and resets the counter. RestartPlaybackFromShownList does nothing more when the list has no rows.

The natural place for an explanation is already in the controller's hands. c_.wheel is a Mscloll, and its Iforms posts a text over the analyser and fades it from full brightness. The controller only uses that object for Ficus so far. A message box would be wrong here, because unplayable rows are skipped one per progress step and a long list of moved files would open a box for each. The window caption is no better, since it has to name the file. A fading text that the next one replaces fits the rhythm of the skipping.

The header should stay as it is, so the new code is a set of functions local to this file, in the anonymous namespace next to wholeSeconds. They take what they need as arguments, and all but announce and missingFiles return a QString. The member functions only decide when to speak. This also keeps the wording, apart from the stop text with its counts, in one block of constants beside PlayCaption and PauseCaption.

The reason for a failed open cannot come from ErrorGetCode alone. TrackStream::Open tries several openers in turn, so the code left behind is probably that of the last one, and a missing file may never reach an opener at all. I therefore ask QFileInfo first whether the path exists, is a file and is readable. Only when all three hold do I translate the engine's code. A code that names neither the output, memory, a free channel nor the format becomes the neutral "Cannot be played".

The moment of reading the code matters. ErrorGetCode reports the last operation, and the failure path calls ChannelStop(0), which would replace the code with its own. So openCurrentTrack reads it directly after TrackStream::Open, and BotPlayStop_Click reads it directly after ChannelPlay. If TrackStream::Open itself makes another engine call after its last opener fails, the code would be off; that still has to be checked there, and the result would only be a vaguer text.

The text names the file, because the rows go by quickly and the reason alone would not say which one failed. Names longer than 32 characters are cut to 29 plus three dots, since the overlay is meant for short texts. I join the parts with + rather than passing the name through arg, so a percent sign in a file name cannot be taken for a placeholder. "No sound device" stands without a name, as that trouble does not belong to the file.

Take a row with the path /music/gone.mp3 whose file has been deleted. Under the present lines TrackStream::Open gives 0, failedStartsInARow_ goes up by one, the caption is set, and the listener learns nothing. Under the new lines the same things happen in the same order, and then the overlay shows "File not found: gone.mp3". If the file exists and the engine reports ErrorFileForm, it shows "Format not supported: gone.mp3".

A failed row start goes on to run the play step, where ChannelPlay is called with handle 0 and is refused as well. That second refusal must not replace the useful reason with a poorer one. refusedPlayText therefore translates the error only for a loaded channel. Without one it speaks only when the list has no rows and otherwise returns an empty string, which announce ignores. I leave the pause caption in that step alone, because callers see it today and the task is about explaining.

When the whole list has failed, the last row's reason alone would hide that playback has given up. For more than one failed start, stopAfterUnplayableList now shows the number of failed starts and, if any files are missing, how many. With five rows, three of them pointing at deleted files, the present lines just go quiet. The new ones show "Stopped after 5 failed starts, 3 of 5 files not found". After a single failed start I post nothing, so the reason for that one row stays readable.

The text counts failed starts rather than claiming that every row shown was tried. The counter may have been filled while another playlist was on show, and a claim about the present rows could then be false. For the same reason the number has to be used before failedStartsInARow_ is reset. The missing files are counted with one existence check per row, and only at this stop, which comes after the listed failures, so the cost is acceptable. The paths come from SubItemText with PathColumn.

For the steps I add only a final else branch, so both existing conditions and the rows they start stay as they are. At the last row Next shows "Last row of the playlist", at row 0 Previous shows "First row of the playlist", and with no rows the text is "Playlist is empty". The same empty-list text serves the play step, the stop and RestartPlaybackFromShownList. An early press before the list is filled will also show it, which is true at that moment.

An explanation must never cost a playback step. announce wraps the call to Iforms in RunGuarded, as the row start does with its own parts, so a failure there becomes a log line. One point remains to be checked: stopAfterUnplayableList stops the analyser before the text is posted, so the overlay has to repaint without it. The same situation probably already arises when the volume is changed during a pause.

Tests should read the overlay text after each dead end: a missing file, a file of junk bytes, a step at either end, a press on an empty list, and a list of several rows of which some are missing. They should also pin that a single bad row keeps its own reason after the stop. Finally, a row that opens and plays should post no text, and the current row after each refused step should be the one before it.

@@ -13,6 +13,7 @@
 #include "ZebraLook.h"
 #include "ucHyperListNG.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include <algorithm>
@@ -25,11 +26,124 @@
 const QString PlayCaption = QStringLiteral("Play");
 const QString PauseCaption = QStringLiteral("Pause");
 
+// What the overlay over the analyser tells when a request to play comes to nothing.
+const QString EmptyListText = QStringLiteral("Playlist is empty");
+const QString FirstRowText = QStringLiteral("First row of the playlist");
+const QString LastRowText = QStringLiteral("Last row of the playlist");
+const QString PathlessRowText = QStringLiteral("Row names no file");
+const QString MissingFileText = QStringLiteral("File not found");
+const QString NotAFileText = QStringLiteral("Not a file");
+const QString NoAccessText = QStringLiteral("No permission to read");
+const QString NoDeviceText = QStringLiteral("No sound device");
+const QString NoMemoryText = QStringLiteral("Out of memory");
+const QString NoChannelText = QStringLiteral("Too many tracks open");
+const QString FormatText = QStringLiteral("Format not supported");
+const QString CannotPlayText = QStringLiteral("Cannot be played");
+
+// The longest file name the overlay shows whole.
+constexpr int NameLimit = 32;
+
 // The add-on openers and the module loader are given the loop flag, as they always were.
 const TrackStream::OpenFlags PlayFlags{0, SampleLoop, MusicRamp | SampleLoop};
 
 // A byte count of the channel in whole seconds, halves to even; -1 without a channel.
 int64_t wholeSeconds(DWORD handle, QWORD bytes) { return std::llrint(ChannelBytes2Seconds(handle, bytes)); }
+
+// Posts `text` as the overlay text; an empty one leaves the overlay as it is. An explanation that
+// fails never costs the playback step it belongs to.
+void announce(Mscloll& overlay, const QString& text) {
+    if (text.isEmpty())
+        return;
+    RunGuarded([&] { overlay.Iforms(text); });
+}
+
+// An engine error code in the listener's words.
+QString engineReason(int error) {
+    switch (error) {
+    case ErrorDriver:
+    case ErrorInit:
+    case ErrorStart: return NoDeviceText;
+    case ErrorMemory: return NoMemoryText;
+    case ErrorNoChannel: return NoChannelText;
+    case ErrorFormat:
+    case ErrorFileForm:
+    case ErrorCodec: return FormatText;
+    default: return CannotPlayText;
+    }
+}
+
+// Why `file` did not open. The file itself is asked first: the engine's code is that of the last
+// opener tried, which says little about a file that is not there.
+QString fileReason(const QFileInfo& file, int error) {
+    if (!file.exists())
+        return MissingFileText;
+    if (!file.isFile())
+        return NotAFileText;
+    if (!file.isReadable())
+        return NoAccessText;
+    return engineReason(error);
+}
+
+// The file's name, its end replaced by dots when it is longer than NameLimit.
+QString shortName(const QFileInfo& file) {
+    const QString name = file.fileName();
+    if (name.size() <= NameLimit)
+        return name;
+    return name.left(NameLimit - 3) + QStringLiteral("...");
+}
+
+// What a row start tells when no opener took `path`: the reason and, unless the output is at
+// fault, the file.
+QString openFailureText(const QString& path, int error) {
+    if (path.isEmpty())
+        return PathlessRowText;
+    const QFileInfo file(path);
+    const QString reason = fileReason(file, error);
+    if (reason == NoDeviceText)
+        return reason;
+    return reason + QStringLiteral(": ") + shortName(file);
+}
+
+// What a refused play step tells. Without a channel only an empty list is worth a word: a row
+// start that failed has given its own reason already.
+QString refusedPlayText(DWORD handle, int error, int32_t rows) {
+    if (handle != 0)
+        return engineReason(error);
+    return rows == 0 ? EmptyListText : QString();
+}
+
+// What a step button tells when there is no row to step to.
+QString edgeStepText(int index, int32_t rows) {
+    if (rows == 0)
+        return EmptyListText;
+    if (index == PlaybackController::Next)
+        return LastRowText;
+    return index == PlaybackController::Previous ? FirstRowText : QString();
+}
+
+// How many rows of the list name a file that is not there.
+int32_t missingFiles(ucHyperListNG& list) {
+    int32_t missing = 0;
+    for (int32_t row = 0; row < list.Count(); ++row) {
+        if (!QFileInfo::exists(list.SubItemText(row, PlaylistRow::PathColumn)))
+            ++missing;
+    }
+    return missing;
+}
+
+// What the stop after `failedStarts` failed row starts tells; empty after a single one, whose own
+// reason stays on show.
+QString stoppedText(ucHyperListNG& list, int failedStarts) {
+    if (list.Count() == 0)
+        return EmptyListText;
+    if (failedStarts <= 1)
+        return QString();
+    const QString stopped = QStringLiteral("Stopped after %1 failed starts").arg(failedStarts);
+    const int32_t missing = missingFiles(list);
+    if (missing == 0)
+        return stopped;
+    return stopped + QStringLiteral(", %1 of %2 files not found").arg(missing).arg(list.Count());
+}
 
 }  // namespace
 
@@ -62,6 +176,7 @@
 
 void PlaybackController::openCurrentTrack() {
     state_.StreamHandle = TrackStream::Open(state_.CurrentTrackPath, PlayFlags);
+    const int openError = ErrorGetCode();  // read at once: the next engine call replaces it
     if (state_.StreamHandle != 0) {
         failedStartsInARow_ = 0;
         return;
@@ -69,6 +184,7 @@
     ++failedStartsInARow_;
     ChannelStop(0);
     setPlayCaption(PlayCaption);
+    announce(c_.wheel, openFailureText(state_.CurrentTrackPath, openError));
 }
 
 void PlaybackController::moveCurrentRowMark(int32_t row) {
@@ -87,9 +203,12 @@
         tmrPlugins.stop();
         return;
     }
-    ChannelPlay(state_.StreamHandle, false);
+    const bool accepted = ChannelPlay(state_.StreamHandle, false);
+    const int playError = ErrorGetCode();  // read at once: the next engine call replaces it
     host_.StartAnalyser();
     setPlayCaption(PauseCaption);
+    if (!accepted)
+        announce(c_.wheel, refusedPlayText(state_.StreamHandle, playError, c_.list.Count()));
     tmrPlugins.start();
     c_.filled.show();
     SetConfig(ConfigStreamVolume, DWORD(state_.VolumeLevel));
@@ -112,6 +231,8 @@
         ucHyperListNG1_eHItemDblClick(current + 1);
     else if (index == Previous && current > 0)
         ucHyperListNG1_eHItemDblClick(current - 1);
+    else
+        announce(c_.wheel, edgeStepText(index, c_.list.Count()));
     c_.wheel.Ficus();
 }
 
@@ -165,11 +286,12 @@
 }
 
 // Every row of the list has been tried without a channel opening: stop, and let the play button
-// try the list again.
+// try the list again. The overlay tells how many starts failed, which the reset then forgets.
 void PlaybackController::stopAfterUnplayableList() {
     tmrPlugins.stop();
     host_.StopAnalyser();
     setPlayCaption(PlayCaption);
+    announce(c_.wheel, stoppedText(c_.list, failedStartsInARow_));
     failedStartsInARow_ = 0;
 }
 
@@ -187,6 +309,8 @@
     setPlayCaption(PlayCaption);
     if (c_.list.Count() > 0)
         ucHyperListNG1_eHItemDblClick(state_.CurrentIndex);
+    else
+        announce(c_.wheel, EmptyListText);
 }
 
 void PlaybackController::StopPlayback() {
